The command-line injury tests use injury lines like "4" and "1", never a fraction of a week. The clinic compares weeks as decimals, so a slip there could go unnoticed. Cover weeks just below one, at one and above it for injured, injury and heal.

The clinic treats a wrestler as injured when his injury line, read as a decimal number, is at least 1, and `IsInjured` names "2.5" as a line that qualifies. The test records carry values such as "4", "1" and "2", and the roster in slot 2 has "5". With values like these, code that parses a whole number and code that parses a decimal give the same answers, so the tests would stay green if the decimal reading were lost.

I want three records around the boundary: "0.9", "1.0" and "2.5". Between them they catch two different mistakes. Whole-number parsing would drop "1.0" and "2.5" from the list, while rounding would wrongly bring "0.9" in. Adding them to `kRecords` would change the expected list and the healed bytes in tests that are about other things, so a separate `kFractions` table is cleaner. The new test writes it over slot 1, and since the fixture lays its records down before each test, no other test is affected.

With `kFractions` in place, `injured` should print One and Half in file order and leave Under out. `injury Half` should print "Out for 2.5 week(s)" and `injury One` should print "Out for 1.0 week(s)", because the label takes the stored text without reformatting it. `injury Under` should fail with the usual message that no injured wrestler has that name. Today nothing checks any of these results.

Healing needs the same boundary, because it rewrites the file. "1.0" and "2.5" should become " 0 ", while "0.9" should stay byte for byte, since that record is not listed as injured. I spell out the expected bytes instead of comparing with the clinic, because a mistake in the decimal rule would probably be shared by both and pass such a comparison. No program code has to change, as the expectations follow from the rule the clinic already states.

@@ -20,6 +20,12 @@
 const std::vector<Lines> kRecords = {
     Header(),          Hurt("Fit", "0"),  Hurt("Jos\xE9", " 3 "), Hurt("Odd", "soon"),
     Hurt("Knee", "4"), Hurt("name", "9"), Hurt("Knee", "1"),      Hurt("-Dash", "2"),
+};
+
+// Weeks written with a fraction, which one test lays over kRecords. An injury counts from 1 up, read
+// as a decimal number, so One and Half are injured and Under is not.
+const std::vector<Lines> kFractions = {
+    Header(), Hurt("Under", "0.9"), Hurt("One", "1.0"), Hurt("Half", "2.5"),
 };
 
 // A clinic opened on slot 1 of `folder`.
@@ -103,6 +109,20 @@
   EXPECT_EQ(game.run({"injured"}).out, "");
 }
 
+TEST_F(InjuryCommands, FractionsOfAWeekAreReadAsDecimals) {
+  game.put(1, kRoster, JoinRecords(kFractions));
+  EXPECT_EQ(game.run({"injured"}).out, Listing({"One", "Half"}));
+  // The label shows the fraction as it is stored.
+  EXPECT_EQ(game.run({"injury", "One"}).out, "Out for 1.0 week(s)\n");
+  EXPECT_EQ(game.run({"injury", "Half"}).out, "Out for 2.5 week(s)\n");
+  const CliRun under = game.run({"injury", "Under"});
+  EXPECT_TRUE(IsFailure(under));
+  EXPECT_EQ(under.err, "pwedit-cli: no injured wrestler is named Under\n");
+  ASSERT_TRUE(IsSilentSuccess(game.run({"heal"})));
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)),
+            JoinRecords({Header(), Hurt("Under", "0.9"), Hurt("One", " 0 "), Hurt("Half", " 0 ")}));
+}
+
 TEST_F(InjuryCommands, WorkOnTheSlotGiven) {
   game.put(2, kRoster, JoinRecords({Header(), Hurt("Other", "5")}));
   EXPECT_EQ(game.run({"--slot", "2", "injured"}).out, Listing({"Other"}));
